The house outcome tests confirm that the expected result screen opens, but they do not notice another one opening beside it. A house that is won and then also lost when its time would have run out would pass. Make the tests pin down which of the luck chance, fail screen, completed screen and failed panel are in view at each result. Also cover these cases: no result before play begins or during a capture's delay, no win at one short of the target, and a won house that stays won past the end of its clock.

The outcome tests look at one screen at a time. After the clock runs out, the test asserts that `LevelTimer/LuckChancePanel` has its active flag set, and later that `LevelTimer/FailScreen` has. The winning test does the same for `LevelCompleted/CompletedScreen`, and the capture test for `LevelFailed/Panel`. Each of these is a positive check on a single object, so none of them says anything about the other three screens.

That gap matters because the screens are opened by separate components. `TimeManager` owns the luck chance and the fail screen, `CollectionManager` owns the completed screen, and `Level_failed` owns the failed panel. When independent components decide the same question, the likely mistake is that two of them answer at once, and the present assertions are blind to that.

A concrete case shows it. Suppose both the fail screen and the completed screen are active after a win. The present line asks only whether `CompletedScreen` has `active_self()` true, so it passes. If the test compares the full set of visible result screens instead, it gets `LevelTimer/FailScreen` and `LevelCompleted/CompletedScreen` where it expects only the second, and it fails with both names printed.

I therefore want the fixture to report which result screens are in view as a list of paths. A list compared with `EXPECT_EQ` covers both halves of the question, because the right screen must be present and the others must be absent. The alternative is three extra `EXPECT_FALSE` lines beside each existing check. That is easy to leave incomplete, and each failure would only say that its own flag was true. Comparing lists also makes "nothing is showing" a natural expectation, namely the empty list.

The helper reads `active_in_hierarchy()` rather than `active_self()`. A screen whose own flag is set under a switched-off parent is not visible to the player, and this is relevant because winning switches `LevelTimer` off. For the expected screen the new condition is stricter than the old one, since an object that is active in the hierarchy must also be active itself. No existing check is weakened by the replacement.

Looking only at the end of a run is not enough when the claim is that nothing changes. A screen could open and close again between two samples. For those cases I want a second helper that steps the engine one frame at a time and compares the list after each frame, stopping at the first mismatch and naming the frame. Where a test expects a transition, it still runs the frames in bulk and checks the state afterwards, because pinning the exact frame of a transition would make the test brittle.

The paths used by the list should be tied to the managers' own fields. Otherwise the helper could watch an object that no manager ever opens. The test of the links between prefabs is the right place for this: `rewardedVideoPanel`, `completedScreen` and `Failed_panel` should each refer to the object at the path the helper reads. The same test can confirm that the list is empty in a freshly loaded house.

The cleared panel stays out of the list. Its prefab is checked by the scene checker along with the others, but the cases here concern the four screens that the clock, the loot and a capture lead to. Including it would mean deciding when it is supposed to appear, which is a different question.

In the clock test, the comment puts the opening of the luck chance at about 1 s, gives it 5 s, and adds a 2 s delay before the fail screen. At 1.5 s the list should hold only the luck chance. Four more seconds reach 5.5 s, which is still inside the chance's window, so the panel should remain alone through those 240 frames. Another 180 frames bring the run to the same 8.5 s as today, where only the fail screen should be in view. Splitting the 420 frames into 240 and 180 leaves the total unchanged, so the later checks of the label and the time scale see the same moment.

The clock also has to wait for play. `TimeManager` counts time down while the level is in play, so a timer set to 0.5 s and left for 60 frames before the play button is pressed should still read 0.5, with no screen shown. After play, another 60 frames pass the end of the clock by half a second, which is the same margin the existing clock test uses, and the luck chance should be showing. This separates a clock that has not started from one that merely has plenty of time left.

The target boundary deserves its own case. The existing test reaches 100 exactly with 60 and 40, which would not catch a win that comes too early at 99. A take of 99 should show `99/100` on the counter, leave the list empty for 150 frames and leave `level_completed()` false. Adding 1 should then win the house, with the completed screen alone in view after another 150 frames. I set the timer to 60 s there so the clock cannot interfere with the five seconds of the test.

The most important new case is a win with little time left. With the timer at 4 s and a take of 100, the completed screen should be open by 2.5 s, before the clock could end. Left running, that clock would open the luck chance at about 4 s and bring the fail screen about 7 s later, at roughly 11 s. Running ten more seconds takes the house to 12.5 s, past both moments. The completed screen should be the only one in view on each of those 600 frames, and its cash label should still read `100`.

For a capture, `MissionFailed(1.0f)` waits one second of real time. After 30 frames, or half a second, no screen should have appeared, and 40 more frames bring the total to the present 70. At that point the failed panel should be alone, which also confirms that a capture does not offer the luck chance. The neighbouring checks on the player and the menu button still run at the same frame as before.

I keep the new tests to outcomes that the components document or that the existing tests already exercise. How much time a rewarded video grants, or what a doubled take does to the wallet, would need its own look at the managers first. Nothing in the game code has to change, and the fixture's setup stays as it is. The only new dependency is the standard `vector` header, and the comment at the top of the tests should mention the added guarantee.

@@ -1,10 +1,11 @@
 // The outcome prefabs as a house places them: they pass the scene checker, and in a scene with
 // the player and the HUD their paths meet (the fail screen's loot labels, the timer hidden by
 // the completed screen, the cash template and its counter), the clock runs out into the luck
-// chance and the fail screen, the take flies to its counter and wins the house, and the
-// result buttons reach the HUD.
+// chance and the fail screen, the take flies to its counter and wins the house, the result
+// buttons reach the HUD, and no result screen shows beside another.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // clears it before and after its tests.
 constexpr const char* kOurPrefabs[] = {"level_timer.json",     "fail_screen.json",   "failed_panel.json",
                                        "completed_panel.json", "cleared_panel.json", "cash_label.json"};
+
+// The screens that the clock, the loot and a capture lead to. Three separate components open
+// them, so the tests compare the whole list of those in view: the right one must be there and
+// the others must not.
+constexpr const char* kLuckChance = "LevelTimer/LuckChancePanel";
+constexpr const char* kFailScreen = "LevelTimer/FailScreen";
+constexpr const char* kCompletedScreen = "LevelCompleted/CompletedScreen";
+constexpr const char* kFailedPanel = "LevelFailed/Panel";
+constexpr const char* kResultScreens[] = {kLuckChance, kFailScreen, kCompletedScreen, kFailedPanel};
+
+using Screens = std::vector<std::string>;
 
 TEST(OutcomePrefabs, PassTheSceneChecker) {
   app::register_all_types();
@@ -97,6 +109,23 @@
     return *found;
   }
   std::string text_of(const char* path) { return part(path).get_component<ui::Text>()->text; }
+  // The result screens in view, in the order of kResultScreens. A screen under a switched-off
+  // parent is not in view, whatever its own flag says.
+  Screens showing() {
+    Screens found;
+    for (const char* path : kResultScreens) {
+      if (part(path).active_in_hierarchy()) found.push_back(path);
+    }
+    return found;
+  }
+  // Runs the frames one by one and looks after each, so that a screen which opens and closes
+  // again on the way is noticed too. Stops at the first frame that differs.
+  void expect_staying(const Screens& expected, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      engine.frame();
+      ASSERT_EQ(showing(), expected) << "after frame " << frame << " of " << count;
+    }
+  }
   // Clicking the real button tests its binding on the way. A failed assert leaves only this
   // helper, not the test that called it.
   void play() {
@@ -132,6 +161,12 @@
   auto* failed = engine.world().find_first<Level_failed>();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->Third_person_Controller.get(), engine.world().find_object("Player"));
+  // The screens the managers open are the ones that showing() looks at, and a fresh house
+  // shows none of them.
+  EXPECT_EQ(timer->rewardedVideoPanel.get(), &part(kLuckChance));
+  EXPECT_EQ(loot->completedScreen.get(), &part(kCompletedScreen));
+  EXPECT_EQ(failed->Failed_panel.get(), &part(kFailedPanel));
+  EXPECT_EQ(showing(), Screens{});
   EXPECT_EQ(text_of("LevelCompleted/LootCounter"), "0/100");
 }
 
@@ -140,7 +175,7 @@
   play();
   // At 60 frames a second the one-second clock is half a second past its end here.
   engine.frames(90);  // 1.5 s
-  EXPECT_TRUE(part("LevelTimer/LuckChancePanel").active_self());
+  EXPECT_EQ(showing(), Screens{kLuckChance});
   expect_hud_call(*part("LevelTimer/FailScreen/RestartButton").get_component<ui::Button>(), "gameplay_buttons");
   auto& video = *part("LevelTimer/LuckChancePanel/VideoButton").get_component<ui::Button>();
   ASSERT_EQ(video.on_click.size(), 1u);
@@ -151,8 +186,11 @@
   loot->collectedCash = 35;
   // The chance opened at about 1 s, stays 5 s and is followed by a 2 s delay, so the fail screen
   // is due at about 8 s; this run ends at 8.5 s.
-  engine.frames(60 * 7);
-  EXPECT_TRUE(part("LevelTimer/FailScreen").active_self());
+  // The first four of these seven seconds, up to 5.5 s, still belong to the chance.
+  expect_staying(Screens{kLuckChance}, 60 * 4);
+  engine.frames(60 * 3);
+  EXPECT_EQ(showing(), Screens{kFailScreen}) << "the chance is closed by now";
+  EXPECT_FALSE(loot->level_completed());
   EXPECT_EQ(text_of("LevelTimer/FailScreen/Cash"), "35") << "the loot labels are refreshed";
   EXPECT_EQ(engine.world().time().time_scale, 0.0f);
 }
@@ -181,7 +219,8 @@
   // 60 + 40 reaches the target of 100 exactly, which already counts as a win.
   loot->Add_Cash(40);
   engine.frames(150);
-  EXPECT_TRUE(part("LevelCompleted/CompletedScreen").active_self());
+  EXPECT_TRUE(loot->level_completed());
+  EXPECT_EQ(showing(), Screens{kCompletedScreen});
   EXPECT_FALSE(part("LevelTimer").active_self()) << "so that a video earned here doubles the take";
   EXPECT_EQ(text_of("LevelCompleted/CompletedScreen/Cash"), "100");
   auto& double_up = *part("LevelCompleted/CompletedScreen/DoubleUpButton").get_component<ui::Button>();
@@ -192,14 +231,55 @@
   expect_hud_call(*part("LevelCompleted/CompletedScreen/NextButton").get_component<ui::Button>(), "gameplay_buttons");
 }
 
+TEST_F(OutcomesInAHouse, TheClockWaitsForPlay) {
+  timer->Timer = 0.5f;
+  // Twice the time left goes by with the objective panel still open.
+  expect_staying(Screens{}, 60);
+  EXPECT_EQ(timer->Timer, 0.5f);
+  play();
+  // Now the same second takes the clock half a second past its end.
+  engine.frames(60);
+  EXPECT_EQ(showing(), Screens{kLuckChance});
+}
+
+TEST_F(OutcomesInAHouse, OneShortOfTheTargetDecidesNothing) {
+  // Far more than the five seconds of this test, so that the clock has no say in it.
+  timer->Timer = 60.0f;
+  play();
+  loot->Add_Cash(99);
+  EXPECT_EQ(text_of("LevelCompleted/LootCounter"), "99/100");
+  // As long as a won house is given to open its completed screen.
+  expect_staying(Screens{}, 150);
+  EXPECT_FALSE(loot->level_completed());
+
+  loot->Add_Cash(1);
+  engine.frames(150);
+  EXPECT_TRUE(loot->level_completed());
+  EXPECT_EQ(showing(), Screens{kCompletedScreen});
+}
+
+TEST_F(OutcomesInAHouse, AWonHouseIsNotLostWhenItsTimeWouldRunOut) {
+  timer->Timer = 4.0f;
+  play();
+  loot->Add_Cash(100);
+  engine.frames(150);  // 2.5 s, before the clock could end
+  ASSERT_EQ(showing(), Screens{kCompletedScreen});
+  // A clock still running would open the luck chance at about 4 s and the fail screen at about
+  // 11 s; this run ends at 12.5 s.
+  expect_staying(Screens{kCompletedScreen}, 60 * 10);
+  EXPECT_EQ(text_of("LevelCompleted/CompletedScreen/Cash"), "100");
+}
+
 TEST_F(OutcomesInAHouse, TheFailedPanelShowsAfterACapture) {
   auto* failed = engine.world().find_first<Level_failed>();
   ASSERT_NE(failed, nullptr);
   play();
   failed->start_sequence(failed->MissionFailed(1.0f));
-  // 70 frames are about 1.17 s, a little over the one second handed to MissionFailed.
-  engine.frames(70);
-  EXPECT_TRUE(part("LevelFailed/Panel").active_self());
+  // Half of the one second handed to MissionFailed: the capture plays out with no screen.
+  expect_staying(Screens{}, 30);
+  // With these, 70 frames have passed, about 1.17 s, a little over that second.
+  engine.frames(40);
+  EXPECT_EQ(showing(), Screens{kFailedPanel}) << "a capture offers no luck chance";
   EXPECT_FALSE(engine.world().find_object("Player")) << "the player's character is switched off";
   expect_hud_call(*part("LevelFailed/Panel/MenuButton").get_component<ui::Button>(), "Home_Btn_Clicked");
 }
